The tests of the emulated screen mostly check a few chosen pixels. The one test that compares a whole picture does so only after its last pass, only on a colour monitor, and reports just a count. A stroke shown late, a geometry redraw that leaves old pixels in the margins, or wrong monochrome colours on the PC screen could therefore go unnoticed. I want whole pictures compared after each pass, for every monochrome type, after geometry redraws, around step mode and in the PRTSCR file. PC screen mismatches should say where they start, and each mode and geometry should be reported separately.

The whole-picture check I have today is BatchedStrokesShowTheSamePictureAsDirectDrawing. It loops over eight combinations of mode and geometry, draws 3000 random strokes for each, and paints the same strokes into a second bitmap with paint_reference. It runs a pass whenever n is a multiple of 700 and one more after the loop, but it counts differing pixels only after that last pass. The other tests that read the PC screen look at a handful of coordinates.

Comparing only at the end hides mistakes that a later pass repairs. Suppose the pass at n = 0, which has a single stroke to show, painted nothing, and the pass at n = 700 brought that stroke along with its own batch. Under the present lines differences is still 0 and the test passes. If I compare after every pass, the same mistake fails right after the first stroke, and the message gives the number of strokes drawn so far.

The second gap is the geometry redraw. The present test copies the PC screen into the reference after push_geometry, deliberately, so that only the strokes can make the two differ. The consequence is that whatever the redraw left behind is accepted as correct. A redraw that failed to clear part of the margin would put the same stale pixels into both bitmaps, and the comparison could not see them.

The third gap is the monochrome monitors. ReplacesTheStrokeColours looks at the cells and at three pixels of interf_scrn_bee_screen for each inv value, but it never creates a PC screen. The picture test uses the strokes' own colours and never sets inv. So the combination a user of a green or amber monitor actually sees, replaced colours carried to the PC screen in batches, has no check here.

I want one model of the expected picture that all of these tests can share, so I turn paint_reference into a small class, ReferencePicture. It can start from an empty screen of a given palette entry or from what the PC screen shows. It can then paint a stroke, or paint the visible rectangle from the bitmap. Both go through a single paint_pixel that holds the placing, multiplier and fill rules. Those rules move over unchanged: the 1024 and 2048 bias, the clipping at the screen edges, and the single painted pixel when interf_scrn_multip_fill is off.

The model stores its pixels in a vector instead of an Allegro bitmap. That removes the create_bitmap_ex and destroy_bitmap pair from the test, and an early return can no longer leak anything. It also keeps the reference independent of the drawing functions it is meant to check. The only thing it takes from the library is getpixel, for reading the PC screen and the emulated bitmap.

The comparison returns a GoogleTest AssertionResult. A bare count says that something is wrong but not where, and with more than a million pixels in the larger modes that is little to start from. The new message gives the number of differing pixels, the coordinates of the first one, and both palette entries. It also refuses a screen whose size is not the one the reference was built for, because comparing rows of different widths would only produce noise.

The stroke loop goes into a fixture, PictureScreen, so that the monitor tests and the picture tests draw in the same way. The batches are 1, 0, 7, 192 and four times 700, which keeps the total at 3000 strokes. The empty batch is there on purpose: a pass without new strokes must leave the picture alone. The strokes now carry a random inv as well. On a colour monitor it must have no effect, while on a monochrome one it exchanges foreground and background, and the reference follows exactly that rule.

For the eight geometries I prefer a parameterised suite to the loop. Each case then runs on a fresh instance, is reported under its own name, and no longer needs to destroy and recreate the PC screen between iterations. The cost is that the test moves from the Screen suite to ScreenPicture, so a filter that names the old test has to be adapted. Every case starts its generator from seed 7, so a failing one reproduces when it is run alone.

The redraw gets its own test over the same cases. It draws 3000 strokes before the geometry arrives, runs a pass, fills the PC screen with the marker 9 and then pushes the geometry. What should remain is the rectangle from interf_scrn_lsource to interf_scrn_rsource and from interf_scrn_tsource to interf_scrn_bsource, on entry 128. Strokes outside that rectangle must not show. I first assert that the rectangle is not empty, since a blank screen would otherwise match a blank reference.

Take the reset geometry in mode 0 as an example. The stroke at (0, 0) lands on (76, 107), and the present test checks that pixel and its neighbours at 75 and 77. A stray pixel left at (10, 10) by give_screen's fill of 7 would pass. With the whole-screen check, (10, 10) lies outside the rectangle, the reference expects 128 there, and the message reads that 7 is shown where 128 is expected.

Step mode gains two checks. While the flag is set, every pixel must keep the marker 9, not just the four columns of line 107. Once the flag is cleared, a new geometry must bring in the stroke drawn in the meantime. For that second check I push a geometry different from the previous one, so that it does not depend on how a repeated, identical geometry is treated.

I leave the monochrome types out of the redraw suite. The redraw copies palette entries that are already in the bitmap, so the stroke colours play no part, and the entry used for clearing under the inverted types is probably interf_scrn_background_entry(), which deserves a check of its own. For the same reason the new monitor test sets its type after the geometry has been pushed and then takes the PC screen as its starting point, so only the strokes are measured there.

The PRTSCR test has the same habit of sampling: it reads four pixels of a 640 by 256 file. The file is meant to hold the visible rectangle at emulated resolution, so I compare each of its pixels with the bitmap, offset by left and interf_scrn_tsource. A stray pixel, or a wrong entry anywhere in the middle lines, would then show up. All the existing pixel checks stay, because they pin concrete coordinates that the model alone would not spell out.

@@ -5,7 +5,8 @@
  * start() comes first. Where a test reads the PC screen, the usual order is video mode, screen
  * bitmap, geometry, strokes, then a pass of interf_cycle with its last argument set. Mode,
  * offsets, source rectangle and screen bitmaps are globals shared by these steps, so changing the
- * order changes what a test measures.
+ * order changes what a test measures. Whole pictures are checked against ReferencePicture, which
+ * works out each pixel of the PC screen on its own and names the first one that differs.
  */
 #include <unistd.h>
 
@@ -125,9 +126,135 @@
 const monitor_case monitor_cases[] = {{1, 0x11, 0}, {2, 0x31, 0}, {3, 0x38, 0},
                                       {4, 0, 0x11}, {5, 0, 0x31}, {6, 0, 0x38}};
 
+// What the PC screen should show, worked out one pixel at a time from the mode, the offsets and
+// the strokes. It is compared with the whole screen, so a pixel painted where none belongs counts
+// as much as a missing one.
+class ReferencePicture {
+public:
+    // Starts from a screen of the current mode's size that holds `entry` everywhere.
+    void start_empty(int entry) {
+        width_ = interf_scrn_physical_width;
+        height_ = interf_scrn_physical_height;
+        pixels_.assign(static_cast<size_t>(width_) * height_, entry);
+    }
+
+    // Starts from what the PC screen shows now, so that only later strokes can make a difference.
+    void start_from(BITMAP *shown) {
+        start_empty(0);
+        for (int py = 0; py < height_; ++py) {
+            for (int px = 0; px < width_; ++px) pixels_[place(px, py)] = getpixel(shown, px, py);
+        }
+    }
+
+    // The picture as the stroke algorithm paints it straight onto the PC screen.
+    void paint_stroke(int x, int y, uint8_t bits, uint8_t fore, uint8_t back) {
+        for (int i = 0; i < 8; ++i) {
+            if (x + i >= interf_scrn_bee_width || y >= interf_scrn_bee_height) continue;
+            // The shift brings pixel i to the top bit: 0xA0 shifted by 1 is 0x140, whose 0x80 bit
+            // is clear, and by 2 it is 0x280, whose 0x80 bit is set.
+            paint_pixel(x + i, y, (bits << i & 0x80) ? 128 + fore : 128 + back);
+        }
+    }
+
+    // The picture as a redraw brings it from the bitmap: the visible rectangle and no more.
+    void paint_visible_rectangle() {
+        for (int y = interf_scrn_tsource; y < interf_scrn_bsource; ++y) {
+            for (int x = interf_scrn_lsource; x < interf_scrn_rsource; ++x) {
+                paint_pixel(x, y, getpixel(interf_scrn_bee_screen, x, y));
+            }
+        }
+    }
+
+    ::testing::AssertionResult matches(BITMAP *shown) const {
+        if (shown->w != width_ || shown->h != height_) {
+            return ::testing::AssertionFailure() << "the screen is " << shown->w << " by " << shown->h
+                                                 << ", expected " << width_ << " by " << height_;
+        }
+        int differences = 0, first_x = 0, first_y = 0;
+        for (int py = 0; py < height_; ++py) {
+            for (int px = 0; px < width_; ++px) {
+                if (getpixel(shown, px, py) == pixels_[place(px, py)]) continue;
+                if (differences++ == 0) {
+                    first_x = px;
+                    first_y = py;
+                }
+            }
+        }
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences << " pixels differ, the first at (" << first_x << ", " << first_y << "): shown "
+               << getpixel(shown, first_x, first_y) << ", expected " << pixels_[place(first_x, first_y)];
+    }
+
+private:
+    size_t place(int px, int py) const { return static_cast<size_t>(py) * width_ + px; }
+
+    void paint_pixel(int x, int y, int entry) {
+        const int h = interf_scrn_horiz_line_mult;
+        const int v = interf_scrn_vert_line_mult;
+        // 1024 and 2048 are the bias held in the correction values, taken off before scaling. The
+        // result may be negative for a picture that starts left of or above the screen.
+        const int x0 = (interf_scrn_left_correct + x + interf_scrn_l_left_offset - 1024) * h;
+        const int y0 = (interf_scrn_top_correct + y + interf_scrn_l_top_offset - 2048) * v;
+        // With fill on, an emulated pixel covers a block of h by v screen pixels; with it off,
+        // only the top left one is painted and the gaps keep the background.
+        for (int py = y0; py < y0 + (interf_scrn_multip_fill ? v : 1); ++py) {
+            for (int px = x0; px < x0 + (interf_scrn_multip_fill ? h : 1); ++px) {
+                if (px >= 0 && px < width_ && py >= 0 && py < height_) pixels_[place(px, py)] = entry;
+            }
+        }
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<int> pixels_;
+};
+
+// Draws random strokes through the handler and into the reference at the same time.
+class PictureScreen : public Screen {
+protected:
+    ReferencePicture reference;
+    // The fixed seed repeats the same strokes in every run, so a difference can be reproduced.
+    std::mt19937 generator{7};
+
+    // `monitor` is the monochrome type in use, or null for the colour type, which ignores inv.
+    void draw_strokes(int count, const monitor_case *monitor = nullptr) {
+        for (int n = 0; n < count; ++n) {
+            // The ranges go well beyond the 512 by 256 picture, so strokes also fall in the
+            // margins and across the screen edges.
+            const uint16_t x = static_cast<uint16_t>(generator() % 1600);
+            const uint16_t y = static_cast<uint16_t>(generator() % 1200);
+            const uint8_t bits = static_cast<uint8_t>(generator());
+            const uint8_t fore = static_cast<uint8_t>(generator() % 64);
+            const uint8_t back = static_cast<uint8_t>(generator() % 64);
+            const uint8_t inv = static_cast<uint8_t>(generator() % 2);
+            stroke(x, y, bits, fore, back, inv);
+            if (monitor == nullptr) {
+                reference.paint_stroke(x, y, bits, fore, back);
+            } else if (inv) {
+                reference.paint_stroke(x, y, bits, monitor->back, monitor->fore);
+            } else {
+                reference.paint_stroke(x, y, bits, monitor->fore, monitor->back);
+            }
+        }
+    }
+
+    // Compares after every pass: a stroke shown one pass late would be repaired by the end. The
+    // empty batch makes sure that a pass without strokes leaves the picture alone.
+    void compare_batches(const monitor_case *monitor = nullptr) {
+        reference.start_from(pc_screen);
+        int drawn = 0;
+        for (int batch : {1, 0, 7, 192, 700, 700, 700, 700}) {
+            draw_strokes(batch, monitor);
+            drawn += batch;
+            interf_cycle(record, 4, 1, 1);
+            EXPECT_TRUE(reference.matches(pc_screen)) << "after " << drawn << " strokes";
+        }
+    }
+};
+
 // The fixture is already a GoogleTest test class, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class ScreenMonitorType : public Screen, public ::testing::WithParamInterface<monitor_case> {};
+class ScreenMonitorType : public PictureScreen, public ::testing::WithParamInterface<monitor_case> {};
 
 TEST_P(ScreenMonitorType, ReplacesTheStrokeColours) {
     const monitor_case &t = GetParam();
@@ -149,6 +276,17 @@
     }
 }
 
+TEST_P(ScreenMonitorType, BatchedStrokesReachThePcScreenInTheMonitorsColours) {
+    const monitor_case &t = GetParam();
+    ASSERT_EQ(start(), 0);
+    give_screen();
+    interf_scrn_clear_both();
+    cells.push_geometry(record, reset_geometry);
+    // The type is set on a finished screen, so only the strokes depend on it.
+    ASSERT_EQ(interf_scrn_set_monitor_type(t.type), 0);
+    compare_batches(&t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ScreenMonitorType, ::testing::ValuesIn(monitor_cases),
                          [](const ::testing::TestParamInfo<monitor_case> &tested) {
                              return "Type" + std::to_string(tested.param.type);
@@ -218,83 +356,67 @@
     EXPECT_EQ(getpixel(pc_screen, 76, 107), 128 + 0x3F);
     EXPECT_EQ(getpixel(pc_screen, 77, 107), 128 + 0x01);
     EXPECT_EQ(getpixel(pc_screen, 75, 107), 128);  // cleared by the geometry change
-}
-
-// The picture as the stroke algorithm paints it straight onto the PC screen.
-void paint_reference(BITMAP *reference, uint16_t x, uint16_t y, uint8_t bits, uint8_t fore, uint8_t back) {
-    const int h = interf_scrn_horiz_line_mult;
-    const int v = interf_scrn_vert_line_mult;
-    // 1024 and 2048 are the bias held in the correction values, taken off before scaling. The
-    // result may be negative for a picture that starts left of or above the screen.
-    const int x0 = (interf_scrn_left_correct + x + interf_scrn_l_left_offset - 1024) * h;
-    const int y0 = (interf_scrn_top_correct + y + interf_scrn_l_top_offset - 2048) * v;
-    for (int i = 0; i < 8; ++i) {
-        if (x + i > 2047 || y > 4095) continue;
-        // The shift brings pixel i to the top bit: 0xA0 shifted by 1 is 0x140, whose 0x80 bit is
-        // clear, and by 2 it is 0x280, whose 0x80 bit is set.
-        const int entry = (bits << i & 0x80) ? 128 + fore : 128 + back;
-        // With fill on, an emulated pixel covers a block of h by v screen pixels; with it off,
-        // only the top left one is painted and the gaps keep the background.
-        for (int a = 0; a < (interf_scrn_multip_fill ? h : 1); ++a) {
-            for (int b = 0; b < (interf_scrn_multip_fill ? v : 1); ++b) {
-                const int px = x0 + i * h + a;
-                const int py = y0 + b;
-                if (px >= 0 && px < interf_scrn_physical_width && py >= 0 && py < interf_scrn_physical_height) {
-                    putpixel(reference, px, py, entry);
-                }
-            }
-        }
-    }
-}
-
-TEST_F(Screen, BatchedStrokesShowTheSamePictureAsDirectDrawing) {
-    ASSERT_EQ(start(), 0);
-    const struct {
-        int mode;
-        uint16_t geometry[6];
-    } cases[] = {
-        {0, {160, 512, 136, 23, 256, 32}}, {3, {160, 512, 136, 23, 256, 32}}, {6, {160, 512, 136, 23, 256, 32}},
-        {4, {160, 512, 136, 23, 256, 32}}, {1, {160, 512, 136, 23, 256, 32}}, {0, {160, 1000, 136, 20, 600, 40}},
-        {9, {8, 1400, 8, 0, 1100, 0}},     {7, {0, 64, 0, 0, 16, 0}},
-    };
-    // The fixed seed repeats the same strokes in every run, so a difference can be reproduced.
-    std::mt19937 random(7);
-    for (const auto &c : cases) {
-        ASSERT_EQ(interf_scrn_set_video_mode(c.mode), 0);
-        if (pc_screen != nullptr) destroy_bitmap(pc_screen);
+    // So is everything else around the picture: nothing is left of give_screen's fill.
+    ReferencePicture reference;
+    reference.start_empty(128);
+    reference.paint_visible_rectangle();
+    EXPECT_TRUE(reference.matches(pc_screen));
+}
+
+struct picture_case {
+    const char *name;
+    int mode;
+    uint16_t geometry[6];
+};
+const picture_case picture_cases[] = {
+    {"Mode0", 0, {160, 512, 136, 23, 256, 32}},
+    {"Mode3", 3, {160, 512, 136, 23, 256, 32}},
+    {"Mode6", 6, {160, 512, 136, 23, 256, 32}},
+    {"Mode4", 4, {160, 512, 136, 23, 256, 32}},
+    {"Mode1", 1, {160, 512, 136, 23, 256, 32}},
+    {"Mode0Oversized", 0, {160, 1000, 136, 20, 600, 40}},
+    {"Mode9Large", 9, {8, 1400, 8, 0, 1100, 0}},
+    {"Mode7Small", 7, {0, 64, 0, 0, 16, 0}},
+};
+
+class ScreenPicture : public PictureScreen, public ::testing::WithParamInterface<picture_case> {
+protected:
+    // Everything that comes before the geometry: mode, screen bitmap and a cleared picture.
+    void prepare() {
+        ASSERT_EQ(start(), 0);
+        ASSERT_EQ(interf_scrn_set_video_mode(GetParam().mode), 0);
         give_screen();
         interf_scrn_clear_both();
-        push_geometry(c.geometry[0], c.geometry[1], c.geometry[2], c.geometry[3], c.geometry[4], c.geometry[5]);
-        BITMAP *reference = create_bitmap_ex(8, pc_screen->w, pc_screen->h);
-        ASSERT_NE(reference, nullptr);
-        // The reference starts from what the geometry change left on the screen, so from here on
-        // only the strokes can make the two differ.
-        blit(pc_screen, reference, 0, 0, 0, 0, pc_screen->w, pc_screen->h);
-        for (int n = 0; n < 3000; ++n) {
-            // The ranges go well beyond the 512 by 256 picture, so strokes also fall in the
-            // margins and across the screen edges.
-            const uint16_t x = static_cast<uint16_t>(random() % 1600);
-            const uint16_t y = static_cast<uint16_t>(random() % 1200);
-            const uint8_t bits = static_cast<uint8_t>(random());
-            const uint8_t fore = static_cast<uint8_t>(random() % 64);
-            const uint8_t back = static_cast<uint8_t>(random() % 64);
-            stroke(x, y, bits, fore, back);
-            paint_reference(reference, x, y, bits, fore, back);
-            // Passes at n = 0, 700, 1400, 2100 and 2800 show batches of different sizes; the last
-            // 199 strokes wait for the pass after the loop.
-            if (n % 700 == 0) interf_cycle(record, 4, 1, 1);
-        }
-        interf_cycle(record, 4, 1, 1);
-        int differences = 0;
-        for (int py = 0; py < pc_screen->h; ++py) {
-            for (int px = 0; px < pc_screen->w; ++px) {
-                if (getpixel(pc_screen, px, py) != getpixel(reference, px, py)) ++differences;
-            }
-        }
-        EXPECT_EQ(differences, 0) << "mode " << c.mode << " width " << c.geometry[1];
-        destroy_bitmap(reference);
-    }
-}
+    }
+};
+
+TEST_P(ScreenPicture, BatchedStrokesShowTheSamePictureAsDirectDrawing) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    cells.push_geometry(record, GetParam().geometry);
+    compare_batches();
+}
+
+TEST_P(ScreenPicture, GeometryRedrawShowsTheVisibleRectangleAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // The strokes are shown before the geometry comes, so none of them is still waiting when the
+    // redraw happens.
+    draw_strokes(3000);
+    interf_cycle(record, 4, 1, 1);
+    // 9 is a marker: the redraw must replace it on the whole screen, margins included.
+    clear_to_color(pc_screen, 9);
+    cells.push_geometry(record, GetParam().geometry);
+    // With an empty rectangle a blank screen would pass.
+    ASSERT_LT(interf_scrn_lsource, interf_scrn_rsource);
+    ASSERT_LT(interf_scrn_tsource, interf_scrn_bsource);
+    reference.start_empty(128);
+    reference.paint_visible_rectangle();
+    EXPECT_TRUE(reference.matches(pc_screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, ScreenPicture, ::testing::ValuesIn(picture_cases),
+                         [](const ::testing::TestParamInfo<picture_case> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Screen, DoubledAndStretchedModes) {
     ASSERT_EQ(start(), 0);
@@ -315,6 +437,11 @@
         EXPECT_EQ(getpixel(pc_screen, px + 1, py), gap) << mode;
         EXPECT_EQ(getpixel(pc_screen, px, py + 1), gap) << mode;
         EXPECT_EQ(getpixel(pc_screen, px + 1, py + 1), gap) << mode;
+        // The stroke was still waiting for a pass at the redraw; the rest must be background.
+        ReferencePicture reference;
+        reference.start_empty(128);
+        reference.paint_visible_rectangle();
+        EXPECT_TRUE(reference.matches(pc_screen)) << mode;
         if (mode == 6) {
             // Odd columns and lines carry the background across the whole screen.
             for (int x : {1, 3, 1279}) EXPECT_EQ(getpixel(pc_screen, x, 500), 128) << x;
@@ -336,9 +463,17 @@
     interf_scrn_present();
     EXPECT_EQ(getpixel(interf_scrn_bee_screen, 0, 0), 128 + 0x3F);
     for (int x : {0, 76, 80, 639}) EXPECT_EQ(getpixel(pc_screen, x, 107), 9) << x;
+    ReferencePicture reference;
+    reference.start_empty(9);
+    EXPECT_TRUE(reference.matches(pc_screen));
     EXPECT_EQ(interf_scrn_rsource, 512);  // the rectangle is still kept up to date
     // The flag is a global that outlives the test, so it is put back.
     interf_scrn_stepmode = 0;
+    // From here on a new geometry redraws again, and brings the stroke made in the meantime.
+    push_geometry(100, 700, 0, 23, 256, 32);
+    reference.start_empty(128);
+    reference.paint_visible_rectangle();
+    EXPECT_TRUE(reference.matches(pc_screen));
 }
 
 // The end is one past the last unit, so it may equal the limit, and an empty span with first equal
@@ -444,6 +579,15 @@
     EXPECT_EQ(image.pixels[1], 128);
     EXPECT_EQ(image.pixels[255 * 640 + 639], 128 + 0x24);
     EXPECT_EQ(image.pixels[255 * 640 + 638], 128);
+    // Every pixel of the shot is the bitmap's own at the same place in the visible rectangle.
+    int differences = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int entry = getpixel(interf_scrn_bee_screen, left + x, interf_scrn_tsource + y);
+            if (image.pixels[y * image.width + x] != entry) ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0);
     // A BMP palette entry takes four bytes in the order blue, green, red, reserved. The full level
     // 63 must be widened to 255.
     const uint8_t *white = &image.palette[4 * (128 + 0x3F)];
